When a classic netCDF file is refused because of its header, the user gets one fixed sentence: the counts do not fit in the file, or the header is too long. The same sentence covers a cut-off file, an overlong name, an unexpected list tag and an unknown attribute type, so nobody can tell which one applies or where to look. The refusal should go on to say what stopped the check, at which offset, and in which dimension, attribute or variable. It stays one line that starts with today's sentence, and the same files are accepted and refused as now.

The header check answers with a bare bool. `netcdfProblem` builds a temporary `ClassicHeader`, calls `fits()`, and on false returns a sentence whose only variable part is `maxClassicHeaderBytes`. By then the checker knew exactly which value it disliked, and it has thrown that knowledge away. The sentence even admits the ambiguity, since it offers two explanations joined by "or".

The two explanations are also not the whole set. In the present lines, `name()` fails when a length exceeds `NC_MAX_NAME`, `list()` fails on a tag that is neither the expected one nor zero, and `attribute()` fails on a type outside 1 to 11. None of these is a count that does not fit, nor a header that is too long. Someone with a damaged file is therefore sent looking for the wrong thing.

Take a CDF-1 file of 16 bytes: the magic, a record count of 0 at offset 4, the dimension tag 10 at offset 8 and a count of 268435456 at offset 12. Today the reason is "a netCDF header whose counts do not fit in the file (or longer than 16777216 bytes)". With the new lines the same text continues with ": its dimension list: a count of 268435456 at offset 12 (more than the 0 that the bytes left allow)".

A second example is a CDF-1 file of 100 bytes with no dimensions and one global attribute named title, whose type word at offset 36 holds 99. Today it gets the same sentence as the first file, although every count in it is fine. The new ending is ": global attribute 1 of 1: the type 99 at offset 36 (not 1 to 11)", which can be checked with a hex viewer in a moment.

The reason has to be recorded where the check fails, because only there are the value, its offset and the bound all at hand. I give the class a string `why`, a helper `stop` that stores a reason and returns false, and an accessor `failure()`. Since `stop` returns false, a check can end in `return stop(...)`, and the chains of `&&` in `dimension()` and `variable()` keep working as they are.

The other obvious route is to return a QString from each step, as `netcdfProblem` itself does. That would turn every `&&` chain into a series of tests for an empty string, which is much more disturbance for the same result. A third route, an error code translated in `netcdfProblem`, would still need the offset and the element numbers passed alongside it.

The position inside nested lists is best built while the failure travels outwards. `list()` knows which element it was on, so when an element returns false it calls `within`, which puts "variable 2 of 3" in front of the reason already stored. An attribute of a variable passes through two lists and so gets both prefixes, outermost first. A header that passes builds none of these strings.

For that, `list()` needs to know what its elements are called, so it takes a short word next to the tag. I use "global attribute" for the file's own attributes and "attribute" for those of a variable. The numbers start at 1, because they are meant for people. I considered showing the element's own name as well, but the name may be the very part that fails, and number plus offset already identify the place. It also means the new text consists only of fixed words and numbers, so nothing in it needs `shownName`.

Splitting the combined condition in `list()` allows a better order. Today the tag is judged only after the count has been read and bounded. If the tag is wrong, the word after it is probably not a count at all, and complaining about it would mislead. I test a wrong non-zero tag first, then the count, then a zero tag with a non-zero count. All of these conditions must hold for the list to pass, so the order decides only which reason is given, not whether the file is refused.

A word that cannot be read has two causes, and the message should separate them. If `head` is shorter than the file, the header goes on past the prefix that was read, and that is the "longer than" case. Otherwise the file itself ends too early, and the message gives the bytes needed, the offset and the bytes left. `skip()` measures against the whole file, so it can share that second wording through `stopShort`.

The count message needs careful wording. `counted()` divides the bytes left by `countSize`, and name lengths and attribute value counts go through the same division, although their elements may be smaller than that. So I report the bound that was actually applied, "more than the 3 that the bytes left allow" when 12 bytes follow a four-byte count, and do not claim that the data itself would overrun the file. The bound stays exactly as it is.

`netcdfProblem` needs a named `ClassicHeader` in place of the temporary, so that it can ask for `failure()` after `fits()`. I keep the present sentence whole and append the detail after a colon. It reads a little oddly before an unknown type, but anything that looks for today's words still finds them. The session code passes on what `checkContainer` returns, so the longer reason reaches the user without further work, still as one line about the file.

Every way to fail must leave a reason, or the line would end in a bare colon. A prefix shorter than four bytes, which includes a file that could not be opened, gets its own message in `fits()`. The remaining comparison of `count` with `fileSize` in `attribute()` cannot fail once `counted()` has passed, because that bound is already smaller, so it needs no text.

Tests should pin the two examples above, plus a file that ends after the magic, a wrong tag, a zero tag with a non-zero count, and a bad type inside a variable's attribute, to see both prefixes in order. For an overlong name, say 300 bytes in a CDF-1 file, at least 1200 bytes must follow the length word; with fewer, the count bound answers before the `NC_MAX_NAME` test. A valid small file should still pass with an empty result.

@@ -3,9 +3,9 @@
  * asks HDF5 by path first, then tests the first bytes for the classic netCDF "CDF" magic or the
  * four bytes that route to hdf4Problem. For HDF5, visitLink walks every link through one shared
  * Hdf5Walk, and datasetProblem examines each dataset's storage and extent. For classic netCDF,
- * ClassicHeader first checks that the header's counts fit in the file; only then does nc_open run,
- * and the dimensions are checked. An empty problem becomes Status(); anything else becomes one
- * refusal naming shown.
+ * ClassicHeader first checks that the header's counts fit in the file, and says what stopped it
+ * and where when they do not; only then does nc_open run, and the dimensions are checked. An
+ * empty problem becomes Status(); anything else becomes one refusal naming shown.
  */
 #include "gdal/containercheck.h"
 
@@ -147,19 +147,25 @@
     // the four magic bytes.
     ClassicHeader(const QByteArray &head, qint64 fileSize) : head(head), fileSize(fileSize) {}
     bool fits();
+    // What stopped fits() when it returned false: the elements it was in, outermost first, then
+    // the value that failed and its offset in the file. For example, "variable 2 of 3: attribute
+    // 1 of 4: the type 99 at offset 120 (not 1 to 11)".
+    const QString &failure() const { return why; }
 
 private:
+    // Each of these three records why a check failed and returns false, so that the check can end
+    // in it.
+    bool stop(const QString &reason);
+    bool stopShort(quint64 bytes);     // the file ends before the bytes needed next
+    bool within(const QString &place); // puts place before the reason already recorded
     bool word(int bytes, quint64 *value);
     bool counted(quint64 *count); // a count, each element at least a count's size
     bool skip(quint64 bytes);
     // A name longer than netCDF's own limit overflows the buffers of
     // NC_MAX_NAME + 1 that nc_inq_dim and GDAL copy it into.
-    bool name()
-    {
-        // Names are padded to four bytes, so a 5-byte name takes (5 + 3) / 4 * 4 = 8 bytes.
-        return counted(&scratch) && scratch <= NC_MAX_NAME && skip((scratch + 3) / 4 * 4);
-    }
-    bool list(int tag, bool (ClassicHeader::*element)());
+    bool name();
+    // what is one element's kind, as failure() shows it.
+    bool list(int tag, const char *what, bool (ClassicHeader::*element)());
     bool dimension() { return name() && word(countSize, &scratch); }
     bool attribute();
     bool variable();
@@ -170,14 +176,38 @@
     int countSize = 4, beginSize = 4;
     // Receives values that are read only to move past them.
     quint64 scratch = 0;
+    // Empty until a check fails. It holds only fixed words and numbers, no text from the file.
+    QString why;
 };
+
+bool ClassicHeader::stop(const QString &reason)
+{
+    why = reason;
+    return false;
+}
+
+bool ClassicHeader::stopShort(quint64 bytes)
+{
+    return stop(QStringLiteral("%1 bytes are needed at offset %2 (the file has %3 left)")
+                    .arg(bytes)
+                    .arg(at)
+                    .arg(fileSize - at));
+}
+
+bool ClassicHeader::within(const QString &place)
+{
+    return stop(place + QStringLiteral(": ") + why);
+}
 
 // Reads a big-endian unsigned word of 4 or 8 bytes. It is bounded by the prefix read into head,
 // not by the file, so a header running past that prefix fails.
 bool ClassicHeader::word(int bytes, quint64 *value)
 {
-    if (at + bytes > head.size())
-        return false;
+    if (at + bytes > head.size()) {
+        if (head.size() < fileSize)
+            return stop(QStringLiteral("it goes on past the %1 bytes read").arg(head.size()));
+        return stopShort(quint64(bytes));
+    }
     *value = 0;
     for (int k = 0; k < bytes; ++k)
         *value = *value << 8 | uchar(head[int(at + k)]);
@@ -187,30 +217,71 @@
 
 bool ClassicHeader::counted(quint64 *count)
 {
+    const qint64 start = at;
+    if (!word(countSize, count))
+        return false;
     // Each counted element takes at least countSize bytes. For example, with 12 bytes left after
     // the count, at most 12 / 4 = 3 elements fit, so a claim of 2^28 fails here.
-    return word(countSize, count) && *count <= quint64(fileSize - at) / quint64(countSize);
+    const quint64 most = quint64(fileSize - at) / quint64(countSize);
+    if (*count > most)
+        return stop(QStringLiteral("a count of %1 at offset %2 (more than the %3 that the bytes "
+                                   "left allow)")
+                        .arg(*count)
+                        .arg(start)
+                        .arg(most));
+    return true;
 }
 
 bool ClassicHeader::skip(quint64 bytes)
 {
     // Measured against the whole file. at may pass head's end, and the next word read then fails.
     if (bytes > quint64(fileSize - at))
-        return false;
+        return stopShort(bytes);
     at += qint64(bytes);
     return true;
 }
 
-bool ClassicHeader::list(int tag, bool (ClassicHeader::*element)())
-{
+bool ClassicHeader::name()
+{
+    const qint64 start = at;
+    if (!counted(&scratch))
+        return within(QStringLiteral("its name"));
+    if (scratch > NC_MAX_NAME)
+        return stop(QStringLiteral("a name length of %1 at offset %2 (more than %3)")
+                        .arg(scratch)
+                        .arg(start)
+                        .arg(NC_MAX_NAME));
+    // Names are padded to four bytes, so a 5-byte name takes (5 + 3) / 4 * 4 = 8 bytes.
+    return skip((scratch + 3) / 4 * 4);
+}
+
+bool ClassicHeader::list(int tag, const char *what, bool (ClassicHeader::*element)())
+{
+    const qint64 start = at;
     quint64 found = 0, count = 0;
+    if (!word(4, &found))
+        return within(QStringLiteral("its %1 list").arg(QLatin1String(what)));
     // An absent list is written as a zero tag and a zero count. Any other tag, or a zero tag with
-    // a non-zero count, fails.
-    if (!word(4, &found) || !counted(&count) || (found != quint64(tag) && (found || count)))
-        return false;
+    // a non-zero count, fails. A wrong tag is told before the count, which then means nothing.
+    if (found && found != quint64(tag))
+        return stop(QStringLiteral("its %1 list has the tag %2 at offset %3 (not %4 or 0)")
+                        .arg(QLatin1String(what))
+                        .arg(found)
+                        .arg(start)
+                        .arg(tag));
+    if (!counted(&count))
+        return within(QStringLiteral("its %1 list").arg(QLatin1String(what)));
+    if (!found && count)
+        return stop(QStringLiteral("its %1 list has the tag 0 at offset %2 but a count of %3")
+                        .arg(QLatin1String(what))
+                        .arg(start)
+                        .arg(count));
     for (quint64 k = 0; k < count; ++k)
         if (!(this->*element)())
-            return false;
+            return within(QStringLiteral("%1 %2 of %3")
+                              .arg(QLatin1String(what))
+                              .arg(k + 1)
+                              .arg(count));
     return true;
 }
 
@@ -220,7 +291,11 @@
     // first.
     static const int sizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
     quint64 type = 0, count = 0;
-    if (!name() || !word(4, &type) || type < 1 || type > 11 || !counted(&count))
+    if (!name() || !word(4, &type))
+        return false;
+    if (type < 1 || type > 11)
+        return stop(QStringLiteral("the type %1 at offset %2 (not 1 to 11)").arg(type).arg(at - 4));
+    if (!counted(&count))
         return false;
     const quint64 bytes = count * quint64(sizes[type]);
     // count <= fileSize keeps count * 8 from overflowing. For example, 3 values of 2 bytes take 6
@@ -234,14 +309,14 @@
     // Reads name, dimension ids, attributes, nc_type, vsize, then begin. dims is already bounded
     // by counted, so dims * countSize cannot overflow.
     return name() && counted(&dims) && skip(dims * quint64(countSize)) &&
-           list(0x0C, &ClassicHeader::attribute) && word(4, &scratch) &&
+           list(0x0C, "attribute", &ClassicHeader::attribute) && word(4, &scratch) &&
            word(countSize, &scratch) && word(beginSize, &scratch);
 }
 
 bool ClassicHeader::fits()
 {
     if (head.size() < 4)
-        return false;
+        return stop(QStringLiteral("only %1 bytes of it can be read").arg(head.size()));
     // Version 5 uses 8-byte counts; version 1 uses 4-byte begin offsets, while other versions use
     // 8-byte ones.
     const int version = head[3];
@@ -249,8 +324,9 @@
     beginSize = version == 1 ? 4 : 8;
     // The first word is the record count. Then come dimensions, global attributes and variables,
     // in that order.
-    return word(countSize, &scratch) && list(0x0A, &ClassicHeader::dimension) &&
-           list(0x0C, &ClassicHeader::attribute) && list(0x0B, &ClassicHeader::variable);
+    return word(countSize, &scratch) && list(0x0A, "dimension", &ClassicHeader::dimension) &&
+           list(0x0C, "global attribute", &ClassicHeader::attribute) &&
+           list(0x0B, "variable", &ClassicHeader::variable);
 }
 
 // A classic netCDF file points at no other file; only its counts and
@@ -261,10 +337,12 @@
     const QByteArray head =
         file.open(QIODevice::ReadOnly) ? file.read(maxClassicHeaderBytes) : QByteArray();
     // A file that cannot be opened reads as empty and is refused here.
-    if (!ClassicHeader(head, file.size()).fits())
+    ClassicHeader header(head, file.size());
+    if (!header.fits())
         return QStringLiteral("a netCDF header whose counts do not fit in the file (or longer "
-                              "than %1 bytes)")
-            .arg(maxClassicHeaderBytes);
+                              "than %1 bytes): %2")
+            .arg(maxClassicHeaderBytes)
+            .arg(header.failure());
     int id = 0;
     if (nc_open(name.constData(), NC_NOWRITE, &id) != NC_NOERR)
         return QStringLiteral("not a readable netCDF file");
